The code that prints a float field and works out which part the wheel is over is harder to read than its job warrants. It builds a printf format string at run time, prints a sign that it then has to overwrite for values between -1 and 0, and copies decimals by hand. The cell count of the integer part comes back through an optional pointer, and the decimal count comes from a loop with a comma expression. Please make this code say directly what it does. The displayed text and the wheel behaviour must stay exactly as they are.

The float field's text comes from float_text, which takes several detours to produce a sign, padded digits and some decimals. It first prints a format such as "%+04d" into a 16-byte buffer, then passes that buffer to a second snprintf. The reader has to unpick "%%+0%dd" before seeing that the result is only a signed, zero-padded integer. The compiler cannot check the arguments against such a format either, because it is not a literal.

The sign is the second detour. The integer part is printed as a signed int, but an integer part of 0 has no sign of its own, so a value between -1 and 0 comes out with '+' and ipart[0] is then overwritten with '-'. The cause is that the sign is derived from the truncated integer, when the real source is v. If the sign is printed as its own character chosen from v < 0, the special case disappears. Negative zero still gets '+', because -0.0 < 0 is false in both forms.

The printf family already takes a width as an argument, so "%c%0*d" covers the whole integer part with a literal format. One detail matters here: float_int_width returns digits + 1 to account for the sign, and the old width covered the sign as well. With the sign printed separately, the digits must be padded to float_int_width(w) - 1. I considered "%+0*d" with the full width, which is closer to the present code, but it would keep the overwrite of the first character. I leave float_int_width alone, since the total number of cells is a reasonable thing for it to return.

Take a field where float_int_width gives 4 and fstep is 0.01, with the value -0.25. Today the format becomes "%+04d", the integer part prints as "+000" and is patched to "-000", the decimals "25" are copied, and the text is "-000.25" with 4 integer cells. In the new form '-' is followed by 0 padded to 3 digits, which gives "-000" at once, and the text and the count are the same. For 12.5 both forms give "+012.50", again with 4 integer cells.

The decimals go through a zeroed 12-byte array and a memcpy whose only purpose is to take the first d characters after the point. A precision on %s does exactly that, so "%.*s" with d and frac + 2 replaces the array. The cut must remain a cut: 0.999 with two decimals shows "+000.99" today, and printing with "%.2f" would round it up to 1.00. That is why I keep the "%.8f" step and take a prefix of its text. The min(d, 8) guard can go, because the loop in float_decimals already stops at d equal to 8, which is also the number of decimals in frac.

The int_cells parameter is a nullable output that the drawing code fills with nullptr, while the wheel code declares a variable set to 0 only to pass its address. snprintf already returns the length of the integer part, so float_text can return that count. The drawing code then ignores the result, and the wheel code initialises a const int from it. The longest integer part is far below the 24 bytes of ipart, so the returned length equals what strlen reports now.

In float_decimals, the while loop advances x and d together through a comma expression. A for loop that owns x and increments d in its body keeps the same condition, and though d then goes up before x is scaled, neither step reads the other, so the count is the same. A step of 0.5 still gives 1, and a step of 1 still gives 0.

A test should pin the text for a value between -1 and 0, for a positive value that needs zero padding, for a fraction that rounding would change, and for a step of 1, where no point is printed. It should also turn the wheel on both sides of int_cells * kPx, because that boundary now depends on the returned count. Callers such as the source panel use gui_add_float with a step of 0.01, and nothing changes for them.

@@ -91,8 +91,7 @@
 int float_decimals(float step) {
   // The decimals the step needs to show: 0.1 -> 1, 0.01 -> 2, 0.5 -> 1, 1 -> 0.
   int d = 0;
-  double x = 1.0;
-  while (x > static_cast<double>(step) * 1.000001 && d < 8) x *= 0.1, ++d;
+  for (double x = 1.0; x > static_cast<double>(step) * 1.000001 && d < 8; x *= 0.1) ++d;
   return d;
 }
 
@@ -105,31 +104,26 @@
   return digits + 1;  // the sign
 }
 
-// The float field's text; `int_cells` gets the cells of the sign and the integer part.
-void float_text(const Widget& w, float v, char* out, size_t size, int* int_cells) {
-  const int width = float_int_width(w);
+// Writes the float field's text, e.g. "+012.50", and returns the cells of the sign and the
+// integer part.
+int float_text(const Widget& w, float v, char* out, size_t size) {
   const int d = float_decimals(w.fstep);
-  char fmt[16];
-  // Builds a format such as "%+04d", giving a forced sign and zero padding, e.g. 12 prints as
-  // "+012".
-  std::snprintf(fmt, sizeof fmt, "%%+0%dd", width);
   const double av = std::fabs(static_cast<double>(v));
   const int ip = static_cast<int>(av);
   char ipart[24];
-  std::snprintf(ipart, sizeof ipart, fmt, v < 0 ? -ip : ip);
-  // Values between -1 and 0 print as "+000"; the sign is forced back to '-' by hand.
-  if (v < 0 && ip == 0) ipart[0] = '-';
+  // The sign is printed apart from the digits, so values between -1 and 0 keep their '-';
+  // float_int_width counts the sign's cell too, so the digits are padded to one less.
+  const int int_cells =
+      std::snprintf(ipart, sizeof ipart, "%c%0*d", v < 0 ? '-' : '+', float_int_width(w) - 1, ip);
   char frac[32];
   std::snprintf(frac, sizeof frac, "%.8f", av - ip);
-  // frac is "0.dddddddd": the first d decimals follow the point.
-  char dec[12] = {};
-  // The decimals are copied, so they are cut at d places rather than rounded to d.
-  std::memcpy(dec, frac + 2, static_cast<size_t>(std::min(d, 8)));
-  if (int_cells) *int_cells = static_cast<int>(std::strlen(ipart));
+  // frac is "0.dddddddd": the first d decimals follow the point, cut at d places rather than
+  // rounded to d.
   if (d > 0)
-    std::snprintf(out, size, "%s.%s", ipart, dec);
+    std::snprintf(out, size, "%s.%.*s", ipart, d, frac + 2);
   else
     std::snprintf(out, size, "%s", ipart);
+  return int_cells;
 }
 
 // Paints straight into the surface pixels, not the cell grid, and does nothing without a surface;
@@ -282,7 +276,7 @@
       // Float fields compare against shown_f, not shown.
       if (!all && w.shown_valid && v == w.shown_f) return;
       char text[64];
-      float_text(w, v, text, sizeof text, nullptr);
+      float_text(w, v, text, sizeof text);
       const int end = gui_print_text(w.column, w.row, text);
       // The label follows the number and is printed only on create; the width covers both.
       if (all) w.width = static_cast<int16_t>(gui_print_text(end, w.row, w.label) - w.column);
@@ -383,9 +377,8 @@
       // fstep, ten times either with ctrl, e.g. fstep 0.01 and ctrl make one notch over the
       // decimals add 0.1; the result stays in fmin to fmax.
       if (!m.wheel || !w.getf || !w.setf) break;
-      int int_cells = 0;
       char text[64];
-      float_text(w, w.getf(w), text, sizeof text, &int_cells);
+      const int int_cells = float_text(w, w.getf(w), text, sizeof text);
       const float mult = ctrl_held() ? 10.f : 1.f;
       const float add = m.rel_x < int_cells * kPx ? static_cast<float>(m.wheel) * mult : static_cast<float>(m.wheel) * w.fstep * mult;
       const float nv = std::clamp(w.getf(w) + add, w.fmin, w.fmax);
